Asking a queue view to select a job that it cannot show does nothing and gives no reason. The user cannot tell whether the job is gone, the queue is still being received, the job is archived, or the view's filters hide it.

When selecting a job or adding one to the selection fails this way, the log should give the job's id and the reason, and a visible view should show the same text. If filters may be the cause, name those in use. A view opened without a jobs model should also log that. Successful selections must behave as they do now.

Both `selectJob` and `addJobToSelection` finish the proxy's pending steps, ask `viewIndexOfJob` for a row, and return at once when the index is invalid. That bare return is the whole of the error handling. Nothing is selected, nothing scrolls, and neither the user nor the log learns that a request failed.

The information is lost inside `viewIndexOfJob`. It returns an invalid index when the proxy has no jobs model, when the model does not hold the id, and when the proxy maps a known job to nothing because it is filtered out. These situations need different responses: a removed job cannot be found again, whereas a filtered one is a click away in the bar.

Callers cannot recover the reason either, because both functions return void. The benchmarks, for instance, call `selectJob` and then wait for the selection to become the expected job, so a miss shows up there only as a timeout. Returning a status would mean changing declarations outside this file and then having every caller act on it. The view already has the proxy and the model at hand, so it is the natural place to explain the failure.

I keep `viewIndexOfJob` as the plain lookup it is, because an invalid index is probably a normal answer for other code that uses it, such as reopening folders after a rebuild. A warning there would be noise. The explanation goes in a separate function, `whyNotShown`, which runs only after an explicit request has failed. The cast to the jobs model moves into the small helper `jobsBehind`, so the lookup and the explanation read the same model in the same way.

The order of the checks in `whyNotShown` matters. Without a model there is nothing else to ask, so that comes first. An id that the model does not hold comes next, and there I distinguish a queue in transfer, through `isTransferRunning()`, from a settled one. During a download a missing job may still arrive, so suggesting that it has been removed would be misleading.

For a job that the model does hold, I check the archive before the other filters. The constructor gives each new view `JobViewHolder::UnfilteredStatus`, which contains no `ArchivedBit`, so an archived job is hidden even though the user has filtered nothing. A general remark about filters would be confusing in that case. The check needs both conditions: the mask lacks `ArchivedBit`, and `isInStatusSet` reports the id under `ArchivedCount`.

The remaining case is an ordinary filter. Working out exactly which filter rejects the job would mean repeating the proxy's acceptance rules here, including the effect of parent folders, and that copy would drift from the real one. Instead I list the filters in use, read from the proxy's getters, with `JobViewHolder::statusFiltered` deciding whether the status mask counts. The text says "Filters in use", so it does not claim that each listed filter rejects the job. An empty string or list is taken as no filter, which is probably what resetting one in the bar leaves, though that still has to be checked for the engine filter.

Take job 42, archived, in a view with its initial status filter. Today `mapFromSource` gives an invalid index and `selectJob(42)` returns silently. With the new code the index is just as invalid, but the text is "Job 42 is archived, and this view does not show archived jobs." If job 42 is not archived and the owner and project filters are set, the text becomes "Job 42 is filtered out of this view. Filters in use: owner, project."

It is possible for the list to be empty while the job is still hidden, for example when the job sits in a folder that is itself not shown. Then the message says only that the job is not shown in this view. That is less helpful, but it is true, and I prefer it to a guess or to a sentence that ends in an empty list.

For the display I use a tooltip at the top left corner of the viewport. A message box would block the user, and it would be intolerable when `addJobToSelection` is called for several ids in a row. A tooltip holds one text at a time, so several misses in quick succession leave only the last one on screen. It may also disappear as soon as focus moves. For both reasons each miss is written with `qWarning` as well, prefixed with the view's id, so the log names every job that was missed.

The tooltip appears only when `isVisible()` is true. A view in a dock that is behind another tab or closed would otherwise put a message over unrelated content. In that situation the log line alone remains. The text contains only the id and fixed, translatable words, so no job name or search text can be mistaken for markup by the tooltip.

The constructor has a related gap. When `context.jobs` is null it skips `setSourceModel`, and the view stays empty without a word. I add a warning with `m_viewId` there, so that the cause is on record when the view opens and not first when somebody asks for a job. It is only a log line, since the view is not on screen during construction and a missing model is a setup mistake that the user cannot fix. Construction continues as before.

The successful path does not change. `finishSteps()` still runs before the lookup, the selection flags in both functions stay the same, and `scrollTo` still follows. On a miss the existing selection is left alone, as today, because the functions still return before touching the selection model. The cost of building the text falls only on the failing path.

Tests should pin down each reason with `QTest::ignoreMessage`: an id the model has never held, an archived job under the initial filter, and a job excluded by an owner filter, where the list must contain just "owner". Each should also check that the selection is the same before and after the call. One more case should select a shown job and check that no warning is emitted, and another should construct a view with a null jobs model and expect the constructor's warning.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace {
 // Calls `visit` for every job at or under `root`, depth first without
@@ -38,13 +40,80 @@
     }
 }
 
-// The job's row in a view, invalid when the job is unknown or filtered out.
+// The jobs model behind a view's proxy, none when the view was given none.
+jobsBaseModel *jobsBehind(const jobsProxyModel *proxy)
+{
+    return qobject_cast<jobsBaseModel *>(proxy->sourceModel());
+}
+
+// The job's row in a view, invalid when the job is unknown or filtered out;
+// whyNotShown tells which.
 QModelIndex viewIndexOfJob(const jobsProxyModel *proxy, int id)
 {
-    auto *model = qobject_cast<jobsBaseModel *>(proxy->sourceModel());
+    const jobsBaseModel *model = jobsBehind(proxy);
     if (!model || !model->hasJob(id))
         return QModelIndex();
     return proxy->mapFromSource(model->indexOfJob(id));
+}
+
+// The names of the filters that narrow a view now.
+QStringList filtersInUse(const jobsProxyModel *proxy)
+{
+    struct Filter
+    {
+        bool inUse;
+        QString name;
+    };
+    const Filter filters[] = {
+        {JobViewHolder::statusFiltered(proxy->statusFilter()), JobView::tr("status")},
+        {!proxy->engineFilter().isEmpty(), JobView::tr("engine")},
+        {!proxy->userFilter().isEmpty(), JobView::tr("owner")},
+        {!proxy->groupFilter().isEmpty(), JobView::tr("project")},
+        {!proxy->departmentFilter().isEmpty(), JobView::tr("department")},
+        {!proxy->poolFilter().isEmpty(), JobView::tr("destination pools")},
+        {!proxy->excludedPoolFilter().isEmpty(), JobView::tr("excluded pools")},
+        {!proxy->textFilter().isEmpty(), JobView::tr("search text")},
+    };
+    QStringList names;
+    for (const Filter &filter : filters) {
+        if (filter.inUse)
+            names.append(filter.name);
+    }
+    return names;
+}
+
+// Why viewIndexOfJob found no row for a job, as a sentence for the user.
+QString whyNotShown(const jobsProxyModel *proxy, int id)
+{
+    const jobsBaseModel *model = jobsBehind(proxy);
+    if (!model)
+        return JobView::tr("Job %1 cannot be shown: this view has no job queue.").arg(id);
+    if (!model->hasJob(id)) {
+        // A job missing during a download may still come.
+        if (model->isTransferRunning())
+            return JobView::tr("Job %1 is not in the queue, which is still being received.").arg(id);
+        return JobView::tr("Job %1 is not in the queue: it may have been removed.").arg(id);
+    }
+    // Archived jobs are hidden even from a view the user did not filter.
+    if (!(proxy->statusFilter() & jobsProxyModel::ArchivedBit)
+        && model->isInStatusSet(jobsBaseModel::ArchivedCount, id))
+        return JobView::tr("Job %1 is archived, and this view does not show archived jobs.").arg(id);
+    const QStringList filters = filtersInUse(proxy);
+    if (filters.isEmpty())
+        return JobView::tr("Job %1 is not shown in this view.").arg(id);
+    return JobView::tr("Job %1 is filtered out of this view. Filters in use: %2.")
+        .arg(id)
+        .arg(filters.join(QLatin1String(", ")));
+}
+
+// Tells that a job asked for has no row in the view. The log keeps every
+// such job; a visible view shows the last one, without stopping the user.
+void tellNotShown(JobView *view, int id)
+{
+    const QString text = whyNotShown(view->proxy(), id);
+    qWarning("Queue view %d: %s", view->viewId(), qUtf8Printable(text));
+    if (view->isVisible())
+        QToolTip::showText(view->viewport()->mapToGlobal(QPoint(0, 0)), text, view);
 }
 } // namespace
 
@@ -91,6 +160,8 @@
     jobsBaseModel *model = context.jobs;
     if (model)
         m_proxy->setSourceModel(model);
+    else
+        qWarning("Queue view %d has no jobs model and stays empty.", m_viewId);
     setModel(m_proxy);
     QItemSelectionModel *given = selectionModel();
     m_selection = new AskedSelection(m_proxy, this);
@@ -364,8 +435,10 @@
 {
     m_proxy->finishSteps();
     const QModelIndex index = viewIndexOfJob(m_proxy, id);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        tellNotShown(this, id);
         return;
+    }
     selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Current
                                         | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
@@ -375,8 +448,10 @@
 {
     m_proxy->finishSteps();
     const QModelIndex index = viewIndexOfJob(m_proxy, id);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        tellNotShown(this, id);
         return;
+    }
     selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
